In TSQLiteTable, the constructor mixes three jobs in one long loop: stepping the statement and sorting out its result codes, taking column names and kinds, and converting each value. It steps the statement in two places. The row check is repeated in IsNull, IntegerValue, BlobStream and TextValue, and the cell lookup relies on them to remember it. GoFirst and GoLast each repeat the empty-table test and move the cursor themselves. Please make each of these rules live in one place, so that they are easier to read and change safely. Results, exceptions and their messages must stay as they are.

The constructor is the hardest part of this class to read. Its while loop calls sqlite3_step once before the loop and once at the bottom, tests the result code for SQLITE_BUSY and for anything other than SQLITE_ROW, fills in the column names and kinds on the first row, and then converts every value through a nested switch. The rules themselves are short, but they sit at three or four levels of indentation, so it takes effort to see which line belongs to which job.

The second awkward point is the row check. The comment in cell says that only the column is checked there and that each caller checks the row with requireRow first. That is a contract held up by convention alone. IsNull, IntegerValue, BlobStream and TextValue all honour it, each with the same opening call. A new accessor that forgot it would compute an index from m_currentRow and could read past the end of m_cells without any error.

The third is cursor movement. GoFirst and GoLast both test m_rowCount against 0, return false if it matches, assign m_currentRow and return true. GoToRow already exists to move the cursor to a position and report whether it could. The two functions are therefore special cases of it, with the positions 0 and the row count minus 1.

For stepping, I want one function that answers a single question: is there another row? stepRow returns false for SQLITE_DONE and true for SQLITE_ROW, and it raises for everything else. The constructor then reads as a plain while loop with a single call in its condition, and the second sqlite3_step at the bottom disappears. A for loop that kept both step calls in its header would be shorter to write, but it would leave the result codes mixed with the copying.

The order of the tests in stepRow matters little for the result, because the codes exclude each other, but the two failures must remain distinct. SQLITE_BUSY still raises "Could not prepare SQL statement" with the SQLITE_BUSY code and without SQLite's own text. Any other unexpected code still goes to RaiseSqlError with "Could not retrieve data" and the SQL. The wording of the busy message is odd for a failure while stepping, but callers or tests may compare it, so I leave it alone.

RaiseSqlError is a const member marked noreturn, so stepRow can take the database by const reference, and its final return true is reached only for SQLITE_ROW. The exception also leaves the constructor while st is still in scope, as it does now. SQLite's message is therefore read before the statement is finalised, and the statement is still finalised afterwards by the destructor of SqlStatement.

For the values, readCell takes the statement, the column number and the column's kind, and returns the finished cell. Early returns replace the emplace_back, break and continue lines, which leaves one return per case. The only difficulty is the return type, because Cell is a private alias of TSQLiteTable and a free function in the anonymous namespace may not name it. Repeating the whole std::variant there would create a second definition to keep in step with the header.

I make readCell a small template on the cell type instead, and the constructor, which has access to the alias, calls readCell<Cell>. A private static member would also work, but it would need a declaration in the header for something that only this constructor uses. A lambda inside the constructor could name Cell directly, yet it would keep the long switch in the very function I am trying to shorten.

The conversions have to stay exactly as they are. Take a column of kind Blob that holds a zero-length blob: sqlite3_column_type is not SQLITE_NULL, sqlite3_column_bytes gives 0, and the present code appends an empty cell. In readCell the same size of 0 returns a default-constructed cell, which holds std::monostate, so IsNull still answers true. For a three-byte blob, both versions build a QByteArray of size 3 from sqlite3_column_blob, after asking for the size first.

Values whose type differs from the column's kind keep their treatment too, because the switch still follows the kind taken from the first row and not the type of the current value. The explicit qint64 cast stays on the integer case, so the variant selects the same alternative as before. The two loops that collect names and kinds become one, since each iteration uses only its own column and fills two independent containers in the same column order.

For the row check, I move requireRow into cell, ahead of the column check. Each of the four accessors calls requireRow immediately before it calls cell, so the sequence of checks is identical. With the cursor past the last row and a column of -1, the row check is still the one that raises. With a valid row and a column of -1, "Field index out of range: -1" is raised as before. Putting the column check first would change the error in the former case, so the order is deliberate.

For the cursor, GoFirst becomes GoToRow(0) and GoLast becomes GoToRow(qint64(m_rowCount) - 1). With three rows, GoLast sets m_currentRow to 2 today, and the new form asks for position 2. With no rows, GoLast returns false today, and the new form asks for position -1. I convert m_rowCount before subtracting because it is a quint32, and subtracting first would wrap 0 round to 4294967295 instead of giving a plainly invalid -1.

This relies on GoToRow returning false, without moving the cursor, for -1 and for 0 on an empty table. Its qint64 parameter suggests that negative positions are expected, and the storage tests already require GoToRow(3) to fail in one case, but its range check still has to be confirmed for both values. RecordCard branches on the result of GoLast, while the archive store ignores what GoFirst returns and goes on to test AtEnd, so both the return value and the untouched cursor matter.

Since behaviour should not change, tests should pin down the edges that move. One table should mix a NULL, a zero-length blob, a filled blob, an integer and a float, and check IsNull and the value accessors. On an empty result, GoFirst and GoLast should both return false and AtEnd should stay true. After stepping past the last row, each of the four accessors should raise the end-of-table error even for an invalid column. A test that holds a lock from a second connection would guard the busy code.

@@ -30,6 +30,49 @@
     return ColumnKind::Text;
 }
 
+// Steps stmt to its next row: true when there is one, false when the result is complete. Any other
+// outcome raises.
+bool stepRow(const TSQLiteDatabase& db, sqlite3_stmt* stmt, const QString& sql)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        return false;
+    // A lock that outlasts the busy timeout is raised with the SQLITE_BUSY code but without
+    // SQLite's text.
+    if (rc == SQLITE_BUSY)
+        throw ESQLiteException(QStringLiteral("Could not prepare SQL statement"), SQLITE_BUSY);
+    if (rc != SQLITE_ROW)
+        db.RaiseSqlError(QStringLiteral("Could not retrieve data"), sql);
+    return true;
+}
+
+// Copies column c of the current row, converted according to the column's kind. The cell type is a
+// template parameter because TSQLiteTable keeps it private.
+template <typename Cell>
+Cell readCell(sqlite3_stmt* stmt, int c, ColumnKind kind)
+{
+    if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+        return {};
+    switch (kind) {
+    case ColumnKind::Integer:
+        return qint64(sqlite3_column_int64(stmt, c));
+    case ColumnKind::Float:
+        return sqlite3_column_double(stmt, c);
+    case ColumnKind::Blob: {
+        const int size = sqlite3_column_bytes(stmt, c);
+        // A zero-length blob is stored as an empty cell, so IsNull reports it as null and
+        // BlobStream returns nullptr.
+        if (size == 0)
+            return {};
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)), size);
+    }
+    default:
+        // Text, Null and any other kind are kept as the text SQLite gives for the value, a number
+        // in its text form.
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+    }
+}
+
 } // namespace
 
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase& db, const QString& sql, const QList<QByteArray>& textValues)
@@ -42,59 +85,23 @@
 
     // Every row is stepped through and copied, so the whole result is in m_cells before the
     // constructor returns.
-    int rc = sqlite3_step(stmt);
-    while (rc != SQLITE_DONE) {
-        // A lock that outlasts the busy timeout is raised with the SQLITE_BUSY code but without
-        // SQLite's text.
-        if (rc == SQLITE_BUSY)
-            throw ESQLiteException(QStringLiteral("Could not prepare SQL statement"), SQLITE_BUSY);
-        if (rc != SQLITE_ROW)
-            db.RaiseSqlError(QStringLiteral("Could not retrieve data"), sql);
+    while (stepRow(db, stmt, sql)) {
         ++m_rowCount;
         // Names and kinds come from the first row only. With no row the table has no column names,
         // and ColumnIndexOf then raises.
         if (m_rowCount == 1) {
             m_columnCount = sqlite3_column_count(stmt);
             m_columnKinds.reserve(m_columnCount);
-            for (int c = 0; c < m_columnCount; ++c)
+            for (int c = 0; c < m_columnCount; ++c) {
                 m_columnNames.append(QString::fromUtf8(sqlite3_column_name(stmt, c)).toUpper());
-            for (int c = 0; c < m_columnCount; ++c)
                 m_columnKinds.push_back(
                     kindFromDeclaredType(sqlite3_column_decltype(stmt, c), sqlite3_column_type(stmt, c)));
+            }
         }
         // Cells are stored row after row, each row's columns in order, so cell() finds row r,
         // column c at r times the column count plus c.
-        for (int c = 0; c < m_columnCount; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                m_cells.emplace_back();
-                continue;
-            }
-            switch (m_columnKinds[c]) {
-            case ColumnKind::Integer:
-                m_cells.emplace_back(qint64(sqlite3_column_int64(stmt, c)));
-                break;
-            case ColumnKind::Float:
-                m_cells.emplace_back(sqlite3_column_double(stmt, c));
-                break;
-            case ColumnKind::Blob: {
-                const int size = sqlite3_column_bytes(stmt, c);
-                // A zero-length blob is stored as an empty cell, so IsNull reports it as null and
-                // BlobStream returns nullptr.
-                if (size == 0)
-                    m_cells.emplace_back();
-                else
-                    m_cells.emplace_back(
-                        QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, c)), size));
-                break;
-            }
-            default:
-                // Text, Null and any other kind are kept as the text SQLite gives for the value, a
-                // number in its text form.
-                m_cells.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-                break;
-            }
-        }
-        rc = sqlite3_step(stmt);
+        for (int c = 0; c < m_columnCount; ++c)
+            m_cells.push_back(readCell<Cell>(stmt, c, m_columnKinds[c]));
     }
     // Leaves the cursor on the first row; with no rows, AtEnd is true at once.
     m_currentRow = 0;
@@ -112,18 +119,13 @@
 
 bool TSQLiteTable::GoFirst()
 {
-    if (m_rowCount == 0)
-        return false;
-    m_currentRow = 0;
-    return true;
+    return GoToRow(0);
 }
 
 bool TSQLiteTable::GoLast()
 {
-    if (m_rowCount == 0)
-        return false;
-    m_currentRow = m_rowCount - 1;
-    return true;
+    // With no rows this asks for position -1, which GoToRow refuses.
+    return GoToRow(qint64(m_rowCount) - 1);
 }
 
 bool TSQLiteTable::GoToRow(qint64 position)
@@ -154,7 +156,9 @@
 
 const TSQLiteTable::Cell& TSQLiteTable::cell(int column) const
 {
-    // Only the column is checked here; each caller checks the row with requireRow first.
+    // The row is checked before the column, so past the last row any column gives the end-of-file
+    // error.
+    requireRow();
     if (column < 0 || column >= m_columnCount)
         throw ESQLiteException(QStringLiteral("Field index out of range: %1").arg(column));
     return m_cells[std::size_t(m_currentRow) * std::size_t(m_columnCount) + std::size_t(column)];
@@ -162,13 +166,11 @@
 
 bool TSQLiteTable::IsNull(int column) const
 {
-    requireRow();
     return std::holds_alternative<std::monostate>(cell(column));
 }
 
 qint64 TSQLiteTable::IntegerValue(int column) const
 {
-    requireRow();
     const Cell& value = cell(column);
     // A NULL reads as 0, and a float is truncated toward zero: 2.9 gives 2, -2.9 gives -2. Text
     // and blobs raise.
@@ -183,7 +185,6 @@
 
 const QByteArray* TSQLiteTable::BlobStream(int column) const
 {
-    requireRow();
     const Cell& value = cell(column);
     // Null is tested before the kind, so a NULL cell of any column returns nullptr instead of
     // raising.
@@ -203,7 +204,6 @@
 
 QByteArray TSQLiteTable::TextValue(int column) const
 {
-    requireRow();
     const Cell& value = cell(column);
     if (const auto* bytes = std::get_if<QByteArray>(&value))
         return *bytes;
